The hostile-file test says that a run ends as it does without the replaced file, but for the bulletins it only compares names. A bulletin full of wrong text would pass. When a FIFO, a folder or a socket sits in a file's place, the test should also check that the main bulletins affected hold what a run without that file writes. Likewise, after a run is ended by a signal, the tests should show that the next run writes complete, correct bulletins, as they already do after SIGKILL. The existing checks must stay at least as strict.

The comment above RunEndsAndLeavesNothingBehindWhateverAFileIs promises that the run "ends as it does without the file (or with the part of it that counts)". At the end of each case, the test compares Names(box.root()) with an expected set. That comparison covers which files exist after the run and nothing about their contents. The promise about the result is therefore only half tested.

Take game/3RDPARTY.DAT replaced by a FIFO. Suppose the program wrote an IGMS.ASC with stray bytes in it, or one cut short after its heading. Under the present lines, the name bulletins/IGMS.ASC is in the set, so this final check passes. Under the new lines, the same IGMS.ASC is compared byte for byte with the one from a run in which 3RDPARTY.DAT is simply absent, and the case fails with the bulletin's name in the trace.

The natural reference is a second sandbox with the same demo game, where the file is removed and nothing takes its place. I do not want to write expected bulletin text into this test, because that would repeat the layout of the bulletins, which is not what the test is about. A comparison of two runs states exactly the sentence in the comment, and it stays valid when the layout changes.

Not every kind can be held to this. A FIFO that nobody writes to, a folder and a socket file have no bytes to offer, so the only sensible reading is that the file is missing. The links to /dev/zero and /dev/urandom and the 1 GiB sparse file do yield bytes, and the comment allows the part that counts to be used. I therefore give Kind a countsAsMissing flag that is true for the first group and false for the second. The member comment says that otherwise some of the file may be read, so false does not claim that the program must read it.

The reference run depends on the place and not on the kind, so it belongs in the outer loop over places. That costs one extra run for each of the six places, instead of one for each pair of place and kind. Its exit code is asserted to be 0. The comment says that the hostile run ends as the run without the file does, so a different code would mean that the reference itself is unusable. I do not assert that the removal found a file, because the demo game may lack one of these files, and the test has no need to know.

The tests already compare bulletins between sandboxes elsewhere. RunKilledPartWayIsMadeGoodByTheNextRun has a loop over IGMS.ANS, IGMS.ASC, IGMS.htm, TOP.ANS and TOUGHEST.ASC, and the test with two runs at once has nearly the same loop without TOUGHEST.ASC. A third copy would be one too many, so I put the comparison into one function, ExpectSameBulletins, with one list of names that all these tests share.

The shared list has to include bulletins that depend on the replaced files, or the new check would say little. IGMS covers 3RDPARTY.DAT and TOUGHEST.ASC covers TOUGHEST.RHP. I add WHERE.ASC for out.6 and MARRIAGE.ASC for MARRAGE.DAT. These two probably depend on the game and the configuration alone, like the bulletins that are already compared, because the harness is built so that every file in a sandbox can be compared. I keep a fixed list instead of comparing the whole folder, so that the tests do not rely on the bytes of every page and script result.

One case needs care. With home/TOUGHEST.RHP missing, TOUGHEST.ASC is not written, and Sandbox::ReadFile throws when it cannot read a file. The function therefore looks first whether each bulletin exists. It expects the same answer in both sandboxes and reads the two files only when both are there. For PLAYER.DAT and VELDRANK.CFG, whose bulletinsWritten is false, a FIFO, a folder or a socket leads to no bulletins, so the function confirms that neither sandbox has any of the listed ones.

This existence check does not weaken the tests that used to read the files directly. There, a missing bulletin made ReadFile throw. Now a bulletin that is present in only one sandbox fails the expectation. One that is absent from both is still caught in those tests, because they compare the names in box_ with a set that contains all of BulletinFiles().

The second gap is in EndingSignalRemovesTheLocksAndTemporaryFilesItHolds. After SIGTERM, SIGINT and SIGHUP, it checks that the names in the sandbox are the ones recorded before the run, and then it stops. The SIGKILL test goes further: it removes the other program's lock, runs the program again and checks what that run writes. What a sysop cares about after an ordinary stop is the same thing, namely that the next run produces proper bulletins.

That follow-up is already written out in the SIGKILL test, so I move it into the fixture as ExpectNextRunIsWhole and call it from both tests. It uses box_, otherLock_ and before_, all of which belong to StoppedRunTest, so the fixture is the right home for it. In the signal test I call it once, after the loop. The loop needs the other program's lock to remain, because each pass starts a run that has to wait for it. Calling the method inside the loop would remove that lock and add the bulletins, so the comparison with before_ in the next pass would no longer hold.

For the signal test the gain is concrete. If a stopped run left the names as they were but damaged something the next run reads, the present lines would accept it as long as the set of names matches before_. With the new call, the next run has to end with 0, add exactly the bulletin files, drop game/3RDPARTY.DAX and match a clean sandbox. For the SIGKILL test, the steps stay in the same order, and the comment about waiting out the locks now sits directly above the call.

The test with two runs at once keeps its own checks of exit codes and names, because it starts the runs itself and has no further run to wait for. Only its comparison loop gives way to ExpectSameBulletins. Its clean sandbox already holds the same long 3RDPARTY.DAT, so the reference still fits. The comparison grows from four names to seven and now includes TOUGHEST.ASC, and the SIGKILL test grows from five names to seven.

A failure has to be easy to read, since several cases share one function. Each bulletin name goes into a SCOPED_TRACE, which adds to the trace of place and kind or to the test's own context. Nothing in the program changes, no check is dropped, and the only cost is the extra runs: one per place, and two at the end of the signal test.

@@ -55,6 +55,28 @@
   }
   for (const char* base : kScriptBases) add(base);
   return files;
+}
+
+// Bulletins whose bytes follow from the game and the configuration alone, so
+// that they can be compared between sandboxes. Among them are those made from
+// the files that the tests below replace.
+const char* const kComparedBulletins[] = {"IGMS.ANS",  "IGMS.ASC",     "IGMS.htm",    "TOP.ANS",
+                                          "WHERE.ASC", "MARRIAGE.ASC", "TOUGHEST.ASC"};
+
+// Expects each compared bulletin to hold the same bytes in both sandboxes, or to
+// be in neither of them.
+void ExpectSameBulletins(const Sandbox& box, const Sandbox& reference) {
+  for (const char* name : kComparedBulletins) {
+    SCOPED_TRACE(name);
+    const std::string path = box.bulletins() + "/" + name;
+    const std::string referencePath = reference.bulletins() + "/" + name;
+    const bool written = std::filesystem::exists(path);
+    const bool writtenInReference = std::filesystem::exists(referencePath);
+    EXPECT_EQ(written, writtenInReference) << "the bulletin is in one sandbox only";
+    if (written && writtenInReference) {
+      EXPECT_EQ(Sandbox::ReadFile(path), Sandbox::ReadFile(referencePath));
+    }
+  }
 }
 
 // The names under a folder, without reading any file (one may be a FIFO).
@@ -185,17 +207,19 @@
 // Each game, configuration or script file replaced by something hostile: the
 // run ends as it does without the file (or with the part of it that counts),
 // within its memory, writes only its bulletins and leaves no lock or
-// temporary file.
+// temporary file. A FIFO, a folder and a socket have no bytes to give: the
+// bulletins are then those of a run without the file.
 TEST(HostileFilesTest, RunEndsAndLeavesNothingBehindWhateverAFileIs) {
   const struct Kind {
     const char* name;
     void (*make)(const std::string&);
-  } kinds[] = {{"a FIFO", MakeFifo},
-               {"a link to /dev/zero", LinkToZero},
-               {"a link to /dev/urandom", LinkToRandom},
-               {"a 1 GiB sparse file", MakeSparse},
-               {"a folder", MakeFolder},
-               {"a socket", MakeSocket}};
+    bool countsAsMissing;  // otherwise some of it may be read
+  } kinds[] = {{"a FIFO", MakeFifo, true},
+               {"a link to /dev/zero", LinkToZero, false},
+               {"a link to /dev/urandom", LinkToRandom, false},
+               {"a 1 GiB sparse file", MakeSparse, false},
+               {"a folder", MakeFolder, true},
+               {"a socket", MakeSocket, true}};
   const struct Place {
     const char* file;  // in the sandbox
     bool bulletinsWritten;
@@ -203,6 +227,11 @@
                 {"game/MARRAGE.DAT", true}, {"home/TOUGHEST.RHP", true},
                 {"game/PLAYER.DAT", false}, {"home/VELDRANK.CFG", false}};
   for (const Place& place : places) {
+    // The same game with nothing at all in the file's place.
+    Sandbox without;
+    InstallDemo(without);
+    std::filesystem::remove(without.root() + "/" + place.file);
+    ASSERT_EQ(without.Run().exitCode, 0) << "without " << place.file;
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(place.file) + " as " + kind.name);
       Sandbox box;
@@ -226,6 +255,7 @@
         }
       }
       EXPECT_EQ(Names(box.root()), expected);
+      if (kind.countsAsMissing) ExpectSameBulletins(box, without);
     }
   }
 }
@@ -292,6 +322,21 @@
     run_ = std::make_unique<StartedProgram>(box_.program(), box_.elsewhere());
     ASSERT_TRUE(AppearsSoon(box_.bulletins() + "/IGMS.ASC.$$$")) << run_->Output();
   }
+  // Takes the other program's lock away and runs the program to its end: it adds
+  // the bulletins and nothing else, and they are those of a fresh sandbox.
+  void ExpectNextRunIsWhole() {
+    std::filesystem::remove(otherLock_);
+    const RunResult result = box_.Run();
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    std::set<std::string> expected = Plus(before_, BulletinFiles());
+    expected.erase("game/3RDPARTY.DAX");
+    EXPECT_EQ(Names(box_.root()), expected);
+
+    Sandbox clean;
+    InstallDemo(clean);
+    ASSERT_EQ(clean.Run().exitCode, 0);
+    ExpectSameBulletins(box_, clean);
+  }
 
   Sandbox box_;
   std::string otherLock_ = box_.game() + "/3RDPARTY.DAX";
@@ -308,29 +353,16 @@
     // Exactly what was there: the other program's lock stays, the run's are gone.
     EXPECT_EQ(Names(box_.root()), before_);
   }
+  // The stopped runs leave the next one nothing to trip over.
+  ExpectNextRunIsWhole();
 }
 
 TEST_F(StoppedRunTest, RunKilledPartWayIsMadeGoodByTheNextRun) {
   StartAndWait();
   kill(run_->pid(), SIGKILL);
   EXPECT_EQ(run_->Wait(), 128 + SIGKILL);
-  std::filesystem::remove(otherLock_);
-
   // The next run waits out the locks left behind and replaces the temporary files.
-  const RunResult result = box_.Run();
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  std::set<std::string> expected = Plus(before_, BulletinFiles());
-  expected.erase("game/3RDPARTY.DAX");
-  EXPECT_EQ(Names(box_.root()), expected);
-
-  Sandbox clean;
-  InstallDemo(clean);
-  ASSERT_EQ(clean.Run().exitCode, 0);
-  for (const char* name : {"IGMS.ANS", "IGMS.ASC", "IGMS.htm", "TOP.ANS", "TOUGHEST.ASC"}) {
-    EXPECT_EQ(Sandbox::ReadFile(box_.bulletins() + "/" + name),
-              Sandbox::ReadFile(clean.bulletins() + "/" + name))
-        << name;
-  }
+  ExpectNextRunIsWhole();
 }
 
 // Two runs at once: the second breaks the first one's bulletin locks after its
@@ -365,11 +397,7 @@
   std::set<std::string> expected = Plus(before_, BulletinFiles());
   expected.erase("game/3RDPARTY.DAX");
   EXPECT_EQ(Names(box_.root()), expected);
-  for (const char* name : {"IGMS.ANS", "IGMS.ASC", "IGMS.htm", "TOP.ANS"}) {
-    EXPECT_EQ(Sandbox::ReadFile(box_.bulletins() + "/" + name),
-              Sandbox::ReadFile(clean.bulletins() + "/" + name))
-        << name;
-  }
+  ExpectSameBulletins(box_, clean);
 }
 
 // With the program's folder too long for the path of its configuration, the
